The bounded-wait cases for restarted sections only use refill plans with a lead pair and one independent pair. A plan may also name a follower pair, which is asked again on the strength of the lead's new results, and no case checks how that pair uses the shared LastSectionsWaitMs. It is also unchecked that a pair whose counts are both empty stays untouched while another pair is restarted. Please cover a follower whose restart is given up on, a follower whose lead used up the time, and the pair empty on both sides. Keep the existing cases and their bounds.

TheRestartsShareOneLastSectionsWait runs a table of BoundCase rows through ExpectBoundedWaits. Each row names the held databases, how often each may be asked, a bound in clock milliseconds and the codes the report must lack. Both refill plans it builds, leadPair and twoPairs, pass an empty second member. In RefillPlan that member is the follower, so none of these rows says anything about a follower's restarts under a held service.

The follower deserves its own rows because the gap filler treats it differently from an independent pair. RunRefillPlan restarts the lead's empty sections and waits. It then restarts a follower section that was empty at the start if the lead's section of the same place is now filled, and waits again. After that it reads the follower once more and applies the ordinary pair rule. That is one more look than an independent pair gets, so the same section can be proposed for restart twice in a single run.

That second look is where a regression could hide. Suppose the restart of k2.1.4 is given up on. Its count is still empty beside a filled k2.1.3, so the pair rule proposes it again. Only the rules that nothing given up on is started again, and that nothing starts once the time is used up, keep the service from being asked a third time. The count of asked searches is the direct way to pin this down.

In the first follower case, database 102 answers its first search with no hits, and its restart is held for 3000 ms and then answered. Database 104 also answers empty once, and its restart is held until the case ends. With HeldWaitMs at 7300, at most 4300 ms are left for the second wait. I expect 102 and 104 to be asked twice each, the report to lack exactly k2.1.4, and the end to come within 7800 ms of the first held search. A third search for 104 would fail the case.

The second follower case holds the restart of 102 until the case ends. The lead's wait then uses the whole 7300 ms, k2.1.2 stays empty, and 104 has been asked only once. The later look at the follower still finds k2.1.4 empty beside a filled k2.1.3, but there is no time left for it. So 104 must stay at one search, the bound stays at HeldWaitMs, and only k2.1.2 is missing. k2.1.4 is not missing, because an answer without hits is still an answer; the existing row for used-up restart time already relies on that.

The third gap concerns the pair rule itself. EmptyBesideFilled picks nothing when no value of the group is 1 or more, so two empty counts agree. In the new row, 102 is restarted and answered after 3000 ms, while 103 and 104 have both answered empty. I give those two a releasedAfter of -1, so that a mistaken restart would be held and would also show in the asked count. The expected result is one search each for 103 and 104 and no missing section. The restart of 102 is needed here for another reason too: ExpectBoundedWait requires at least one held search to measure from.

I give the follower cases a test of their own instead of putting them into the existing table. The comment above that table describes what every restart wait shares, whereas the follower has its own order of steps that needs explaining. A separate name also tells a maintainer which rule broke. The pair that is empty on both sides fits the existing table, since it uses twoPairs unchanged, and it gets a bullet in that comment.

Two tests now need the same four count rows, so the local pairs array moves to the file's unnamed namespace as TwoPairRows. It keeps static storage there, which matters because HeldCase holds only a span of the rows. The nested braces for a pair of counts would be written out once more for the follower plan, so CountPair builds that RefillGroup, and all three plans read as pairs of codes. The leadPairRows array stays local, because only the first test uses it.

The 500 ms added to one bound is explained today by a comment inside the table. The first follower case needs the same allowance, because its second restart also follows another restart's wait. I name it LaunchPauseMs and move the explanation to it. The value stays 500, so the existing bound is still 7800 ms. Because the constant is an int64_t, I include cstdint directly.

I keep format "3" for every new case. The comment above the test says that the Word frame shares the HTML frame's gap filler, so repeating the rows for "5" would mainly exercise batching, which is a different subject. I also leave out a follower pair that is empty on both sides. Whether its first section is restarted depends on how a lead section that was filled from the start is treated, and that is better pinned down by a check of RunRefillPlan without threads.

The edge to watch is timing. The fixture moves its clock only while the running sections are all held, so the release at 3000 ms and the give-up should not depend on machine speed. I assert upper bounds, as the existing rows do, and leave the exactness to the asked counts and the missing codes. Nothing in the program changes, and the existing rows keep their databases, counts, bounds and missing codes.

@@ -1,6 +1,7 @@
 // The gap filler's restarts of sections whose answer disagrees with their
 // pair's, and its waits for them: they share one LastSectionsWaitMs, start
-// nothing a wait gave up on, and nothing once that time is used up.
+// nothing a wait gave up on, and nothing once that time is used up. A follower
+// pair draws on the same time as its lead.
 #include "reportmodel/MyFunRptMain3Common.h"
 #include "tests/wordreports/HeldSectionsFixture.h"
 #include "testservice/SectionReplies.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 using test::HeldSectionsTest;
 using test::HeldWaitMs;
 using test::WordReportTest;
+
+// The counts of two pairs: k2.1.1 with k2.1.2, and k2.1.3 with k2.1.4.
+constexpr SectionPlanRow TwoPairRows[] = {
+    CountRow("k2.1.1", "204", PlanQuery::Journal),
+    CountRow("k2.1.2", "102", PlanQuery::Thesis),
+    CountRow("k2.1.3", "103", PlanQuery::Conference),
+    CountRow("k2.1.4", "104", PlanQuery::Achievement),
+};
+
+// What a bound allows for the launch pause of a restart that follows another
+// restart's wait: that pause is no waiting.
+constexpr int64_t LaunchPauseMs = 500;
+
+// Two sections whose counts must agree.
+RefillGroup CountPair(const char* first, const char* second) {
+    return {{first, SectionMeasure::Count}, {second, SectionMeasure::Count}};
+}
 
 // The first ten-year answer of the theses comes back empty while their count
 // has a value: the gap filler starts that section once more and waits for
@@ -57,31 +76,23 @@
 //   answered, leaves the next restart only the rest.
 // - A section the first wave gave up on is not started again.
 // - Once the restarts' time is used up, nothing more is started.
+// - A pair empty on both sides agrees: neither of its sections is asked
+//   again, and neither is missing.
 TEST_F(HeldSectionsTest, TheRestartsShareOneLastSectionsWait) {
     static constexpr SectionPlanRow leadPairRows[] = {
         CountRow("k2.1.1", "204", PlanQuery::Journal),
         CountRow("k2.1.2", "102", PlanQuery::Thesis),
     };
-    static constexpr SectionPlanRow pairs[] = {
-        CountRow("k2.1.1", "204", PlanQuery::Journal),
-        CountRow("k2.1.2", "102", PlanQuery::Thesis),
-        CountRow("k2.1.3", "103", PlanQuery::Conference),
-        CountRow("k2.1.4", "104", PlanQuery::Achievement),
-    };
     // An empty count beside a filled one is asked again: first the lead pair,
     // waited for, then the other pair.
-    const RefillPlan leadPair{
-        {{"k2.1.1", SectionMeasure::Count}, {"k2.1.2", SectionMeasure::Count}}, {}, {}};
+    const RefillPlan leadPair{CountPair("k2.1.1", "k2.1.2"), {}, {}};
     const RefillPlan twoPairs{
-        {{"k2.1.1", SectionMeasure::Count}, {"k2.1.2", SectionMeasure::Count}},
-        {},
-        {{{"k2.1.3", SectionMeasure::Count}, {"k2.1.4", SectionMeasure::Count}}}};
+        CountPair("k2.1.1", "k2.1.2"), {}, {CountPair("k2.1.3", "k2.1.4")}};
     const BoundCase cases[] = {
-        // the restart's launch pause between the two waits is no waiting
         {"restart waits share one wait",
-         {"3", pairs, twoPairs},
+         {"3", TwoPairRows, twoPairs},
          {{{"102", 1, 3000}, 2}, {{"104", 1, -1}, 2}},
-         HeldWaitMs + 500,
+         HeldWaitMs + LaunchPauseMs,
          {"k2.1.4"}},
         {"given up on in the first wave: not restarted",
          {"3", leadPairRows, leadPair},
@@ -89,7 +100,35 @@
          HeldWaitMs,
          {"k2.1.2"}},
         {"restart time used up: no restart",
-         {"3", pairs, twoPairs},
+         {"3", TwoPairRows, twoPairs},
+         {{{"102", 1, -1}, 2}, {{"104", 1, -1}, 1}},
+         HeldWaitMs,
+         {"k2.1.2"}},
+        {"pair empty on both sides: not restarted",
+         {"3", TwoPairRows, twoPairs},
+         {{{"102", 1, 3000}, 2}, {{"103", 1, -1}, 1}, {{"104", 1, -1}, 1}},
+         HeldWaitMs,
+         {}},
+    };
+    ExpectBoundedWaits(cases);
+}
+
+// An empty section of a follower pair is asked again once the lead's section
+// of its place has a result, within what the lead left of the one wait.
+// - Given up on, it is still empty beside a filled one when the follower is
+//   looked at again: it is not started a second time.
+// - A lead that used up the time leaves none for its follower.
+TEST_F(HeldSectionsTest, AFollowerPairDrawsOnItsLeadsWait) {
+    const RefillPlan leadAndFollower{
+        CountPair("k2.1.1", "k2.1.2"), CountPair("k2.1.3", "k2.1.4"), {}};
+    const BoundCase cases[] = {
+        {"follower given up on: restarted once only",
+         {"3", TwoPairRows, leadAndFollower},
+         {{{"102", 1, 3000}, 2}, {{"104", 1, -1}, 2}},
+         HeldWaitMs + LaunchPauseMs,
+         {"k2.1.4"}},
+        {"lead used up the time: follower not restarted",
+         {"3", TwoPairRows, leadAndFollower},
          {{{"102", 1, -1}, 2}, {{"104", 1, -1}, 1}},
          HeldWaitMs,
          {"k2.1.2"}},
